Reading INI text costs more than it should. ini_decode copies each line one byte at a time into a temporary string before it looks at the line, even when the line turns out to be a comment, is blank or has no "=". With ordinary CRLF or LF files that copy serves no purpose, and a long value needs extra memory of its own size on top of the stored value. Please make decoding work without copying ordinary lines. The resulting tree, the result codes and the treatment of CR bytes anywhere in a line must stay as they are.

The loop in ini_decode finds the next LF with memchr, advances the reader, and then fills the string `line` with a push_back for every byte that is not a CR. All parsing after that works on `line`. The copy exists for one reason, which is that CR bytes have to disappear wherever they occur in a line. It comes before any test on the content, so a comment line or a line without "=" is copied in full and then dropped.

The cost is mostly per byte. `line` is declared outside the loop and reuses its capacity, so this is not one allocation per line. Each byte still goes through a comparison and a push_back with its capacity check. A long value also exists twice for a while, once in `line` and once in the node that set_str fills. The byte_reader already holds the whole input in memory, so the parser can look at the bytes where they are.

In text with CRLF endings, which ini_encode also writes, the CR is the last byte before the LF. Dropping it only means making the line shorter, and a std::string_view over the input can do that with remove_suffix. A CR in the middle of a line is the one case that needs joined bytes, because a view cannot skip over a hole. So I split the work in two. `take_line` cuts a line off the reader, and `without_cr` returns either a shortened view or, for an inner CR, a view of a rebuilt copy in a scratch string.

A simpler idea is to strip one trailing CR and leave any others in place. That would change results: a value with a CR inside it would suddenly keep that byte, and a header with a CR between its brackets would be accepted as a section name. The comment at the top promises that CR bytes are dropped, so I keep the slower path for those lines. Another idea is to keep the copy and make it faster with block appends. That helps the per-byte cost, but it still copies comments and still needs the second buffer for long values, so I prefer the view.

Take the input "[a]\r\nk=v#x\r\n". Today the first line has a `len` of 4 and three bytes are pushed to give "[a]"; the second has a `len` of 6 and five bytes are pushed to give "k=v#x". With the new code both lines are views into the input, shortened by one CR, and no byte goes into the scratch string. The parsing then sees the same text as before: the section is "a", the "=" is at position 1, the value starts as "v#x", and the cut at the last "#" stores "v".

Now take the line "k=a\rb\r\n" inside a section. The present loop pushes "k=ab". The new code first removes the trailing CR, finds the inner one at position 3, appends "k=a" to scratch, then appends "b", and returns "k=ab". A header written as "[\r]" becomes "[]" both ways, so `close` is 1 and the result is still kMalformed. A line that holds nothing but CR bytes becomes an empty view, which the `!line.empty()` guard handles just as it handles an empty string. Several CR bytes at the end are removed by the loop in `without_cr`, so they do not force the copy.

Lifetime is the point to be careful about, since `line` no longer owns its bytes. The view is used only within one pass of the loop, and scratch is not touched again until the next `take_line` call. zk_map keeps its keys as std::string and set_str makes the node hold its own bytes, so nothing in the tree points back at the input. The reader's bytes must stay valid throughout the decode, but the present loop already depends on that.

The end of input needs the same care as before. When find returns npos, `take_line` skips all that remains, and substr(0, npos) gives the whole rest as the last line. When there is an LF, the skip covers `lf + 1` bytes, so the LF is consumed and the loop always makes progress. The calls that wrapped `line` in a std::string_view become plain substr calls. memchr is no longer used here, so <cstring> gives way to <string> and <string_view>.

Tests should pin down the results, because those are what must not move. I would decode the same content with LF, with CRLF and with several CR bytes before the LF, and expect equal trees. Further cases are a CR inside a section name, a key and a value, the "[\r]" header, and a last line with no LF. It is also worth placing a line with an inner CR directly before and after ordinary lines, so that a stale scratch string would show up as a wrong key or value.

@@ -2,11 +2,44 @@
 // bytes as they are (nothing trimmed), drops CR bytes, skips "#" comment lines and lines without
 // "=", and cuts a value at its last "#".
 #include <charconv>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zk_codec.h"
 
 namespace zk::encoding {
+
+namespace {
+
+// raw without its CR bytes. When no CR stands before another byte, the result is a part of raw and
+// nothing is copied; otherwise the kept bytes are joined in scratch, and the result is good until
+// scratch changes.
+std::string_view without_cr(std::string_view raw, std::string& scratch) {
+  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  size_t cr = raw.find('\r');
+  if (cr == std::string_view::npos) return raw;
+  scratch.clear();
+  size_t from = 0;
+  while (cr != std::string_view::npos) {
+    scratch.append(raw.substr(from, cr - from));
+    from = cr + 1;
+    cr = raw.find('\r', from);
+  }
+  scratch.append(raw.substr(from));
+  return scratch;
+}
+
+// Takes the next line off in and returns it without its LF and CR bytes. The result points into
+// the input or into scratch, so it is good until the next call.
+std::string_view take_line(byte_reader& in, std::string& scratch) {
+  const std::string_view rest(reinterpret_cast<const char*>(in.current()), in.remaining());
+  const size_t lf = rest.find('\n');
+  // Consumes the LF as well, and a last line without LF runs to the end of the input.
+  in.skip(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return without_cr(rest.substr(0, lf), scratch);
+}
+
+}  // namespace
 
 // Writes each section as a "[name]" line, then its key=value lines in insertion order, each ended
 // with CRLF, and a blank line after every section. It fails with kBadNode on a non-MAP section or
@@ -45,16 +78,9 @@
   if (in.at_end()) return code::kOk;
   root.convert(ZKDATA_MAP);
   zk_data* section = nullptr;
-  std::string line;
+  std::string scratch;
   while (!in.at_end()) {
-    const auto* start = reinterpret_cast<const char*>(in.current());
-    const void* lf = std::memchr(start, '\n', in.remaining());
-    const size_t len = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : in.remaining();
-    // Consumes the LF as well, and a last line without LF runs to the end of the input.
-    in.skip(lf ? len + 1 : len);
-    line.clear();
-    for (size_t i = 0; i < len; ++i)
-      if (start[i] != '\r') line.push_back(start[i]);
+    const std::string_view line = take_line(in, scratch);
 
     if (!line.empty() && line[0] == '[') {
       const size_t close = line.find(']', 1);
@@ -62,7 +88,7 @@
       if (close == std::string::npos || close == 1) return code::kMalformed;
       // A repeated header reopens the existing section, because convert leaves a MAP alone, so its
       // keys merge.
-      zk_data& s = *root.map().find_or_append(std::string_view(line).substr(1, close - 1));
+      zk_data& s = *root.map().find_or_append(line.substr(1, close - 1));
       s.convert(ZKDATA_MAP);
       section = &s;
       continue;
@@ -72,14 +98,14 @@
     if (eq == std::string::npos) continue;
     // A key before any section, or an empty key, is malformed.
     if (eq == 0 || !section) return code::kMalformed;
-    std::string_view value = std::string_view(line).substr(eq + 1);
+    std::string_view value = line.substr(eq + 1);
     // The cut is at the last "#": "a=b#c#d" stores "b#c".
     const size_t hash = value.rfind('#');
     if (hash != std::string_view::npos) value = value.substr(0, hash);
     zk_handle v = new_node();
     v->set_str(value, ZKDATA_DATA);
     // A repeated key keeps its first position and takes the later value.
-    section->map().assign(std::string_view(line).substr(0, eq), std::move(v));
+    section->map().assign(line.substr(0, eq), std::move(v));
   }
   return code::kOk;
 }
